When a floating tool window is narrower than its title needs, the caption bar cuts the title with an ellipsis and gives no way to read the rest. Narrow toolbars are an ordinary case, so the user can be left with a few letters and no clue which window this is. Hovering over the bar should show the whole caption whenever the caption is drawn shortened, and no hint when it fits. The hint should follow changes of caption and bar size, and show the caption literally even if it contains markup characters. The painted bar must look as it does today.

The caption is painted with `elidedText` and `Qt::ElideRight`, limited to the width of a rectangle that starts `kTextIndent` pixels from the left and stops one bar height short of the right edge, where the close button sits. When the text is wider than that rectangle, its tail is replaced by an ellipsis. `SetCaption` stores the string and asks for a repaint, and nothing in the painting code offers the lost part anywhere else. One of the toolbars built on this window sets a minimum width of a single button plus the frame, so a cut caption is a normal state there.

A tool tip on the bar is the natural place for the full text. The bar already knows the caption and its own size, and callers need no new call. Making the window wider to suit its title would interfere with toolbars that choose their own width, and always setting the tool tip would repeat a title that is already readable. So I want the tool tip set only while the caption is cut, and cleared as soon as it fits again.

The decision has to agree with what is painted. I could compare `horizontalAdvance` with the available width, but that is a second measurement, which may round differently from `elidedText` at the boundary. Instead I move the text rectangle and the elided string into two small helpers, `CaptionTextRect` and `ElidedCaption`, and have `paintEvent` draw from them. The tool tip code then asks whether the elided string equals the caption. The indent, the alignment and the elide mode stay the same, so the bar paints the same pixels as before.

Take a bar of 200 by 17 pixels. The rectangle is 200 minus 4 minus 17, which is 179 pixels wide. A caption that needs 240 pixels is drawn cut today and the bar sets no tool tip; with the new code it is drawn the same way and the tool tip holds the whole caption. A caption that needs 120 pixels is drawn whole in both cases, and its tool tip is empty. If that bar grows to 300 by 17, the rectangle becomes 279 pixels wide, the 240-pixel caption fits, and the tool tip goes away.

Two things normally change the answer: the caption and the bar's size. I therefore call `UpdateCaptionToolTip` from `SetCaption`, after `caption_` is assigned, and from `resizeEvent`, after the close button is placed. A caption set before the bar has its real size may briefly get the wrong tool tip, but the first resize corrects it. I considered doing this in `paintEvent`, which would also catch a font change on its own, but changing widget state while painting is a poor habit. A later font change is picked up at the next resize or caption change, which seems acceptable because the constructor is probably the only place that sets the font.

Qt guesses whether a tool tip is rich text, and that matters for titles. A caption such as `Notes <b>draft</b>` is painted literally by `drawText`, but as a raw tool tip it would appear as bold text without its tags. When `Qt::mightBeRichText` says yes, I escape the caption and wrap it in a `span`, so that Qt certainly treats it as rich text and the escapes come out as the original characters. Ordinary captions go in unchanged. This needs the `QTextDocument` header.

One side effect is worth knowing. Qt passes a tool tip request from a child without its own tool tip up to its parent, so hovering over the close button also shows the full caption while it is cut. That is harmless, and I would rather not add a new text for the button. The bar now also owns its tool tip, so any code that sets one on it directly would be overwritten; I doubt such code exists, but it still has to be checked.

A test should give the bar a long caption at a small width and expect `toolTip()` to equal the caption, then widen the bar and expect an empty string. It should also replace the long caption with a short one at a fixed width and expect the tool tip to clear. A cut caption with tags should yield the escaped form, so that the literal display stays protected. A shown bar is the safer setup, because Qt can hold back resize events for hidden widgets.

@@ -4,13 +4,15 @@
  * widget inside a plain one-pixel box frame. During a drag the bar keeps the cursor's global
  * position and the window's position from the press, so each move puts the window at that position
  * plus the cursor's travel. Move runs only when a drag really shifted the window, and
- * DblClickCaption runs on a left double click.
+ * DblClickCaption runs on a left double click. While the caption is too wide for the strip and is
+ * drawn cut, the strip's tool tip holds the whole text.
  */
 #include "platform/qt/caption_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace kv {
@@ -19,6 +21,31 @@
 
 // Gap left of the caption text; sizeHint counts it on both sides.
 constexpr int kTextIndent = 4;
+
+// The room for the caption: indented on the left, and on the right it stops at the close button's
+// square, whose side is the bar's height.
+QRect CaptionTextRect(const vsInForm& bar) {
+  return bar.rect().adjusted(kTextIndent, 0, -bar.height(), 0);
+}
+
+// The caption as the bar draws it, cut with an ellipsis when it is wider than its room.
+QString ElidedCaption(const vsInForm& bar) {
+  return bar.fontMetrics().elidedText(bar.Caption(), Qt::ElideRight, CaptionTextRect(bar).width());
+}
+
+// Puts the whole caption in the tool tip while the bar draws it cut; clears it while it fits.
+void UpdateCaptionToolTip(vsInForm& bar) {
+  const QString caption = bar.Caption();
+  if (ElidedCaption(bar) == caption) {
+    bar.setToolTip(QString());
+    return;
+  }
+  // Qt renders a tool tip that looks like HTML, but the bar draws the caption literally. Such a
+  // caption is escaped, and the span makes sure that Qt resolves the escapes.
+  bar.setToolTip(Qt::mightBeRichText(caption)
+                     ? QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped())
+                     : caption);
+}
 
 }  // namespace
 
@@ -41,6 +68,7 @@
 
 void vsInForm::SetCaption(const QString& caption) {
   caption_ = caption;
+  UpdateCaptionToolTip(*this);
   update();
 }
 
@@ -58,6 +86,8 @@
   const int h = height();
   // A square as tall as the bar at the right edge: a 200x17 bar puts it at x 183.
   close_->setGeometry(width() - h, 0, h, h);
+  // The new size may cut the caption or make room for all of it.
+  UpdateCaptionToolTip(*this);
 }
 
 void vsInForm::paintEvent(QPaintEvent*) {
@@ -66,11 +96,7 @@
   // Colours follow whether the window is active, so an inactive tool window shows its bar dimmed.
   p.fillRect(rect(), palette().color(active ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
   p.setPen(palette().color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText));
-  // Indent on the left, and on the right the close button's square, whose side is the bar's
-  // height.
-  const QRect text = rect().adjusted(kTextIndent, 0, -height(), 0);
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-             fontMetrics().elidedText(caption_, Qt::ElideRight, text.width()));
+  p.drawText(CaptionTextRect(*this), Qt::AlignLeft | Qt::AlignVCenter, ElidedCaption(*this));
 }
 
 void vsInForm::mousePressEvent(QMouseEvent* e) {
